The Windows half of the decimal number reader is harder to follow than it needs to be. The rule for an optional sign is written out twice, once for the number and once for its exponent. The out-of-range check also mixes reading the exponent with locating the first significant digit, and it copies pieces of the text into new strings just to look at them. Please simplify this code so that the sign rule exists in one place and each step reads on its own. Results must stay exactly as they are, including signed infinities and signed zeros.

On Windows, `strtodC` strips an optional sign, hands the rest to `std::from_chars`, and asks `beyondLargest` whether an out-of-range value should become `HUGE_VAL` or zero. The results are right. The trouble is that the code says the same thing more than once, and that `beyondLargest` does two jobs in one body.

The sign is the clearest repetition. `strtodC` tests `text[0]` for '+' or '-', sets `negative` and moves `start` to 1. `beyondLargest` tests `text[0]` for '-' again on the exponent, and lets its digit loop skip the sign character because it is not a digit. These are two spellings of one rule, and a reader has to check that they agree. I want a single helper that takes a sign off the front of a view and reports whether it was a minus; both places can then call it.

The second job inside `beyondLargest` is reading the exponent. It needs a mutable `exponent`, a nested block and a final negation, all before the function gets to its real question, which is where the first significant digit lies. Moved into its own function, the exponent becomes one `const long`, which is 0 when there is no 'e'. The cap at 100000 moves along with its comment, because it still protects the `long` from a long run of digits.

The copies go at the same time. `mantissa`, the exponent text and the `text.substr(start)` argument are all fresh `std::string` objects that are only read. A `std::string_view` offers the same `find`, `find_first_of` and `substr`, so the code keeps its shape. It also makes the sign helper natural, since `remove_prefix` replaces the separate `start` offset. The views point into `text`, the caller's string, which outlives the call, so no lifetime question arises.

I considered reading the exponent with the integer form of `from_chars` instead of the loop. That form also rejects a leading '+', it reports overflow as an error that I would have to turn back into the cap, and it stops at the first character that is not a digit, whereas the loop skips such characters. That would swap one set of special cases for another and could change what odd text gives. Keeping the loop keeps the behaviour.

Two smaller things follow. The point's position needs a conditional today, because `find` returns `npos` when there is no point. Since `npos` is the largest `std::size_t`, `std::min` of the find result and the mantissa's size gives the same number, and a short comment explains why. And `end` is bound only to be silenced by `(void)end`, so taking just the `ec` member of the `from_chars` result removes both. The Windows branch also includes `<cstdlib>`, although its parsing goes through `from_chars` and needs nothing from that header, so that include can go.

Take "-1e400". Today `negative` becomes true, `start` is 1, and `from_chars` reports "1e400" out of range. `beyondLargest` reads the exponent 400, the mantissa "1" puts the first significant digit at place 1, the sum is 401, and the result is `-HUGE_VAL`. With the helper, the view becomes "1e400" and the sign is again reported as minus. The exponent text "400" has no sign and gives 400, the sum is 401 as before, and the final `negative ? -value : value` still yields `-HUGE_VAL`.

Take "0.005e-400", which falls below the range. Today the exponent text is "-400" and the loop collects 400, which is then negated. In the new form the helper removes the '-' first, the loop sees only "400", and the function returns -400. The point is at index 1 in both versions, the first significant digit counts as place -2, and the sum of -402 gives 0.0.

Unusual input deserves a check too, because the helper removes one character that the loop used to skip. An exponent such as "+400" is not negative in either version and gives 400. Empty text after the 'e' gives 0 both before and after, since the helper returns false on an empty view. Empty input to `strtodC` still reaches `from_chars` with an empty range, which is an error other than out of range, so it still takes the branch that sets 0.0.

Nothing changes for callers. `strtodC` keeps its `const std::string&` parameter and its `double` result, and the configuration code that calls it passes a `std::string` already. The new helpers sit in the unnamed namespace beside `beyondLargest`, so no other file can depend on them.

A test should pin the sign and range cases together: "-1e400" as negative infinity, "1e+400" as positive infinity, "0.005e-400" as zero, and "-1e-400" as zero with its sign bit set, which needs `std::signbit` because a plain comparison cannot tell the two zeros apart. An exponent with a dozen digits would exercise the cap. These tests have to run on Windows to mean anything for this code, and whether the existing suite already covers some of them still has to be checked.

@@ -11,7 +11,6 @@
 #ifdef _WIN32
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #else
 #include <clocale>
 #include <cstdlib>
@@ -22,30 +21,42 @@
 
 namespace {
 
+// Takes an optional sign off the front of the text, and tells whether it was a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The value of an exponent, from the text after its 'e'.
+long exponentValue(std::string_view text) {
+    const bool negative = takeSign(text);
+    long value = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            // The exponent is capped at 100000 so a long run of digits cannot overflow the
+            // long, and the cap is still far past any double's range.
+            value = std::min(value * 10 + (c - '0'), 100000L);
+        }
+    }
+    return negative ? -value : value;
+}
+
 // Where a number too large or too small for a double lies: true when above the range. From
 // the position of its first significant digit and its exponent.
-bool beyondLargest(const std::string& digits) {
+bool beyondLargest(std::string_view digits) {
     const std::size_t e = digits.find_first_of("eE");
-    const std::string mantissa = digits.substr(0, e);
-    long exponent = 0;
-    if (e != std::string::npos) {
-        const std::string text = digits.substr(e + 1);
-        const bool negative = !text.empty() && text[0] == '-';
-        for (const char c : text) {
-            if (c >= '0' && c <= '9') {
-                // The exponent is capped at 100000 so a long run of digits cannot overflow the
-                // long, and the cap is still far past any double's range.
-                exponent = std::min(exponent * 10 + (c - '0'), 100000L);
-            }
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    const std::size_t point = mantissa.find('.');
+    const std::string_view mantissa = digits.substr(0, e);
+    const long exponent = e == std::string_view::npos ? 0 : exponentValue(digits.substr(e + 1));
     const std::size_t firstSignificant = mantissa.find_first_of("123456789");
-    if (firstSignificant == std::string::npos) {
+    if (firstSignificant == std::string_view::npos) {
         return false;
     }
-    const long integerEnd = static_cast<long>(point == std::string::npos ? mantissa.size() : point);
+    // Without a point, find gives npos, the largest size, and the integer is the whole mantissa.
+    const long integerEnd = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
     const long position = static_cast<long>(firstSignificant);
     // Gives the decimal place of the first significant digit: 123.4 gives 3 and 0.005 gives -2. So
     // 1e400 sums to 401 and lies above the range, while 0.005e-400 sums to -402 and lies below it.
@@ -57,24 +68,19 @@
 
 // The Windows C library's strtod does not always round to the nearest double; from_chars does.
 double strtodC(const std::string& text) {
-    std::size_t start = 0;
-    bool negative = false;
+    std::string_view digits = text;
     // from_chars rejects a leading '+', so either sign is stripped here and put back at the end,
     // also onto HUGE_VAL.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        start = 1;
-    }
+    const bool negative = takeSign(digits);
     double value = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    const char* last = digits.data() + digits.size();
+    const std::errc error =
+        std::from_chars(digits.data(), last, value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
-        value = beyondLargest(text.substr(start)) ? HUGE_VAL : 0.0;
+        value = beyondLargest(digits) ? HUGE_VAL : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
-    (void)end;
     return negative ? -value : value;
 }
 
